The SlotWorkers tests leave part of the class's contract unchecked. The failure test says a slot is good again once its failure is taken, yet its job on that slot always throws, so a stale exception would pass unnoticed. The tests should show that a later failure is reported as its own and that the slot then works cleanly. They should also check that each start runs the job once, that without threads the job runs inside start on the caller's thread, and that no job outlives the workers when slots are left untaken. Existing checks must stay.

The weakest point is the end of WhatAJobThrowsComesOutOfTheWaitForItsSlot. Its comment says that the slot is good again once its failure is taken, but the job throws the same std::runtime_error("no room") on slot 1 every time. The second wait therefore expects a throw of the same type as the first. If SlotWorkers kept the first exception and rethrew it on every later waitFor(1), this test would still pass. The comment states a property that the check cannot tell apart from its opposite.

To separate the two cases, the job has to behave differently from one run to the next. I let it read a string, fault, that the caller sets between runs, and throw only while that string is not empty. The first run throws "no room", as now, and the second throws "still no room". The string is then cleared, and the third run must end without an exception. With a stale exception, the second wait would deliver "no room" and fail the text comparison, and the third would throw where nothing may be thrown.

A counter of runs inside the job would also work, but the expected outcome would then be hidden in the job instead of standing next to each start. Sharing the string with the threads is safe because the caller changes it only after waitFor(1) has returned and before the next start(1). The job on slot 0 never reads it, since the slot comparison comes first and short-circuits. The second wait needs a try block, because EXPECT_THROW checks only the type. An ADD_FAILURE after the wait keeps a missing exception from passing silently, and an exception of another type still fails the test, so the present type check is not weakened.

The test that reuses slots compares doubled[taken % 3] with taken * 2. That catches a job that was skipped or saw old input, but not one that ran twice for a single start, because doubling the same turn again gives the same value. I add a per-slot count, runs, which the job increments. When turn taken has been waited for, its slot has been started taken / 3 + 1 times, and it is not refilled until the next pass of the outer loop. For taken equal to 4, the slot is 1, doubled[1] is 8 and runs[1] must be 2. Today a second run in that turn would leave doubled[1] at 8 and go unnoticed, whereas the count would be 3.

SlotWorkers also promises that with no threads the job runs in start, on the caller's thread. The loops over thread counts do include 0, but they look at results only after waitFor, so they would accept a version that deferred the job to the wait. A small test with zero threads records std::this_thread::get_id() in the job and compares it right after start returns, before any wait. A default-constructed std::thread::id never equals the id of a running thread, so a job that has not run yet fails the comparison. Both slots are still waited for afterwards, in the order they were started.

The last promise concerns destruction: running jobs are allowed to end, those not started are dropped, and the threads are joined. A caller that leaves early, for instance because one slot failed, depends on this, since the job probably refers to the caller's own locals. The new test starts three slots on one thread, waits until at least one job has begun, and lets the workers go out of scope without taking any slot. Afterwards begun must equal ended.

I do not assert how many queued jobs are dropped. The test cannot tell when the destructor has actually started closing, so the first job may end and the thread may take the next one before that moment. A fixed count would make the result depend on scheduling. Equality between begun and ended holds whether one, two or three jobs got to run, and it also holds if no thread can be started and all three run in start.

The job in that test sleeps for 20 milliseconds between the two counters. The sleep is not needed for the test to pass. It only makes it likely that the destructor is reached while a job is still running, which is the situation worth exercising. Both counters are atomics, because the caller reads begun while the thread is writing it, and they are declared outside the inner scope so that they outlive the workers.

As for includes, the sleep needs chrono and the thread ids need thread. The file already uses std::to_string and std::vector without including string or vector among its own standard headers, so I name those two as well now that the tests lean on them more. Nothing in SlotWorkers itself has to change, since each new check follows from behaviour the class already promises.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,11 @@
 TEST(SlotWorkers, SlotsUsedAgainGiveEachJobsWorkInTurn) {
     for (std::size_t threads : {0u, 1u, 3u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        std::vector<std::size_t> turnOf(3), doubled(3);
-        SlotWorkers workers(threads, 3, [&](std::size_t slot) { doubled[slot] = turnOf[slot] * 2; });
+        std::vector<std::size_t> turnOf(3), doubled(3), runs(3);
+        SlotWorkers workers(threads, 3, [&](std::size_t slot) {
+            doubled[slot] = turnOf[slot] * 2;
+            ++runs[slot];
+        });
         std::size_t started = 0;
         for (std::size_t taken = 0; taken < 100; ++taken) {
             for (; started < 100 && started - taken < 3; ++started) {
@@ -53,6 +60,8 @@
             }
             workers.waitFor(taken % 3);
             ASSERT_EQ(doubled[taken % 3], taken * 2);
+            // One run for each start of the slot.
+            ASSERT_EQ(runs[taken % 3], taken / 3 + 1);
         }
     }
 }
@@ -60,18 +69,58 @@
 TEST(SlotWorkers, WhatAJobThrowsComesOutOfTheWaitForItsSlot) {
     for (std::size_t threads : {0u, 2u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        SlotWorkers workers(threads, 2, [](std::size_t slot) {
-            if (slot == 1)
-                throw std::runtime_error("no room");
+        std::string fault = "no room";
+        SlotWorkers workers(threads, 2, [&](std::size_t slot) {
+            if (slot == 1 && !fault.empty())
+                throw std::runtime_error(fault);
         });
         workers.start(0);
         workers.start(1);
         EXPECT_NO_THROW(workers.waitFor(0));
         EXPECT_THROW(workers.waitFor(1), std::runtime_error);
+        // A later failure is its own, not the one already taken.
+        fault = "still no room";
+        workers.start(1);
+        try {
+            workers.waitFor(1);
+            ADD_FAILURE() << "the second failure is lost";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "still no room");
+        }
         // The slot is good again once its failure is taken.
+        fault.clear();
         workers.start(1);
-        EXPECT_THROW(workers.waitFor(1), std::runtime_error);
+        EXPECT_NO_THROW(workers.waitFor(1));
     }
 }
 
+TEST(SlotWorkers, WithoutThreadsTheJobRunsInStartOnTheCallersThread) {
+    std::vector<std::thread::id> ranOn(2);
+    SlotWorkers workers(0, 2, [&](std::size_t slot) { ranOn[slot] = std::this_thread::get_id(); });
+    for (std::size_t slot : {0u, 1u}) {
+        workers.start(slot);
+        EXPECT_EQ(ranOn[slot], std::this_thread::get_id());
+    }
+    workers.waitFor(0);
+    workers.waitFor(1);
+}
+
+// A caller may leave without taking its slots: a job that has begun ends before the workers are gone.
+TEST(SlotWorkers, NoJobOutlivesTheWorkers) {
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        SlotWorkers workers(1, 3, [&](std::size_t) {
+            ++begun;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++ended;
+        });
+        for (std::size_t slot : {0u, 1u, 2u})
+            workers.start(slot);
+        while (begun.load() == 0)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(begun.load(), ended.load());
+}
+
 } // namespace
